The JSON output test believes what a mode says about itself. A mode that reports `changed` as false, or that only saves or only checks, passes even if it sends the unit a command that writes, and a failed configuration save passes even if it leaves a file behind. Fleet tools act on that report, so the test should hold it against what the unit received, the unit's device table and the settings folder. Successful checks of a configuration load, a phone book replacement and an upload should be covered too, with a unit that answers.

The last thing `jsonOutput` does today is compare `ok` with the exit status. Everything it looks at before that also comes from the program's own account: its exit status, its output and the fields of the object it printed. The test therefore shows that the report has the right shape and is consistent with itself, but not that it is true.

This matters most for `changed`. A caller that reads false there concludes that the unit is as it was, and may skip a restart or a second look. If a mode one day sends a write and still prints `"changed":false`, no line of this test notices. The fixture holds the evidence, because the simulated unit keeps the bytes it received and its device table.

The file already has the two helpers I need. `folderContents` reads each file of a folder into a map, and `writeCommands` picks out of the received bytes the command words that write to the unit, open its owner level or restart it. They stand after `jsonOutput`, just in front of `runJson`, so `jsonOutput` cannot call them where they are. I move both, unchanged, into the earlier unnamed namespace that holds `childrenNamed`. Forward declarations would also work, but then each signature would stand in two places for no benefit. `runJson` stays where it is.

The snapshot belongs directly before the program runs. By then the `%CFG%`, `%BOOK%` and `%DIR%` placeholders are replaced and the files they stand for are written, so the snapshot includes the test's own input files and they cannot be taken for something the program made. I keep the folder's contents and `tableLines()`, and I call `clearReceived()` so that only this run's bytes are judged.

Afterwards I need a rule for when the unit must be untouched. `changed` being false is one case, but it is not enough. A check reports `changed` as true when the mode would change something, and a save reports true because it wrote a file. In both cases the unit must still receive nothing that writes. The condition is therefore a check, a save, or an unchanged result. I recognise a save by its first argument ending in `-save`, which fits `--config-save` and `--phonebook-save`.

Under that condition I require an empty list from `writeCommands` and the same device table as before. The two checks complement each other. The first catches a command that the unit refuses or ignores, which the table would not show. The second catches a change to the table made by a command that the helper's word list does not know.

I considered a new data column that states for each row whether the unit may be written to. It would be more explicit, but every existing row would need a value, and that value would repeat what the arguments and the `changed` field already say. Deriving the condition keeps the rows as they are, and a row added later is covered without further thought.

I do not assert the opposite, that a mode which does change the unit must show up in `writeCommands`. For the factory default I would have to know which command it sends, and whether the helper's list contains that word still has to be checked. A wrong guess would make a correct program fail, and the purpose here is to catch writes that are not reported.

The folder comparison needs a narrower condition. Not every mode that reports no change leaves the settings file byte for byte alone: a probe probably stores default port values at a first start. A check, on the other hand, promises to write nothing, and `Settings` has `holdWrites()` for exactly such modes. So I compare file names and bytes only when `--check` is among the arguments. Names are compared first, because a difference there gives a readable failure message, and then the whole maps.

A configuration save gets one check of its own: the file named by its second argument must exist exactly when `changed` is true. Suppose the unit is silent and the program reports `ok` false and `changed` false, but has already created an empty `unit.cfg`. Under the present lines that run passes, since the status and the fields agree. Under the new lines `QFile::exists` gives true where `changed` is false, and the comparison fails. For a save that works, both are true.

A second example is a mode that reports `changed` false after the unit received `ladd` followed by a carriage return, perhaps with a cancel byte in front. Today those bytes are never looked at here. With the new lines, `writeCommands` drops the control byte, finds `ladd` in its list and returns a list with that one word. The comparison with an empty `QStringList` then fails and gives the two list sizes.

The rows have a gap as well. The present `upload --check` row runs against a unit that does not answer, so it says little about what a listening unit would be sent. I add the same check with an answering unit, plus checks of a configuration load and of a phone book replacement. Each expects exit status 0 with `ok` and `changed` both true. The load without `--check` already reports a change for the same `%CFG%` file, and the replacement does so for the same `%BOOK%` file, so a check must foresee one.

For the details I stay with what is certain. The load check must have `before`, `after` and `diff`, and the phone book check must have `before` and `after`, each with any value. The real replacement row pins the exact text of `after`, but I leave that out of the check row, because whether a check words it identically still has to be confirmed. The upload check keeps the exact empty `recorded_sha256`, since the silent row expects the same from a folder in which no upload has been recorded.

The comment above `jsonOutput` describes only the format of the output and the exit status. It has to state the wider promise too: which modes leave the unit alone, that a check leaves the folder alone, and that a failed configuration save leaves no file. Without that, someone who later sees one of these comparisons fail would have to work out the rule from the condition. The program itself is not touched, so nothing changes for its users.

@@ -109,6 +109,41 @@
 
 namespace {
 
+// Every file of the folder (the unit's pseudo-terminal left out) with its
+// bytes: what a mode that only looks must leave as it was.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        QFile file(entry.filePath());
+        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+    }
+    return files;
+}
+
+// The first command word of each line the unit received that writes to it,
+// opens its owner level or restarts it.
+QStringList writeCommands(const QByteArray &received)
+{
+    static const QList<QByteArray> writes = {
+        "ladd", "cadd",   "updd",      "badd",   "padd",   "rmdd",           "upta",
+        "uphs", "trypwd", "rmallbook", "wtbook", "burnbk", "at+whovrareset", "at+whovracswload"};
+    QStringList found;
+    for (const QByteArray &line : received.split('\r')) {
+        // A cancel byte may go just before a command.
+        QByteArray text = line;
+        while (!text.isEmpty() && quint8(text.front()) < 0x20)
+            text.remove(0, 1);
+        const QByteArray word = text.trimmed().split(' ').value(0).toLower();
+        if (writes.contains(word))
+            found << QString::fromLatin1(word);
+    }
+    return found;
+}
+
 // The processes whose parent is `parent` and whose name is `name`.
 QList<qint64> childrenNamed(qint64 parent, const QByteArray &name)
 {
@@ -215,6 +250,9 @@
         << QStringList{u"ok=false"_s, u"changed=false"_s, u"reason=*No terminal session*"_s};
     QTest::newRow("config load") << QStringList{u"--config-load"_s, u"%CFG%"_s} << true << 0
                                  << QStringList{u"ok=true"_s, u"changed=true"_s, u"diff=*"_s};
+    QTest::newRow("config load --check")
+        << QStringList{u"--config-load"_s, u"%CFG%"_s, u"--check"_s} << true << 0
+        << QStringList{u"ok=true"_s, u"changed=true"_s, u"before=*"_s, u"after=*"_s, u"diff=*"_s};
     QTest::newRow("factory default") << QStringList{u"--config-factory-default"_s, u"--yes"_s} << true << 0
                                      << QStringList{u"ok=true"_s, u"changed=true"_s};
     QTest::newRow("factory default, unit silent")
@@ -226,6 +264,9 @@
     QTest::newRow("phone book replace")
         << QStringList{u"--phonebook-replace"_s, u"%BOOK%"_s} << true << 0
         << QStringList{u"ok=true"_s, u"changed=true"_s, u"before=*"_s, u"after=[\"10|Bridge|+4711|\"]"_s};
+    QTest::newRow("phone book replace --check")
+        << QStringList{u"--phonebook-replace"_s, u"%BOOK%"_s, u"--check"_s} << true << 0
+        << QStringList{u"ok=true"_s, u"changed=true"_s, u"before=*"_s, u"after=*"_s};
     QTest::newRow("phone book clear") << QStringList{u"--phonebook-clear"_s, u"--yes"_s} << true << 0
                                       << QStringList{u"ok=true"_s, u"changed=true"_s};
     QTest::newRow("config show") << QStringList{u"--config-show"_s} << true << 0
@@ -258,6 +299,9 @@
     QTest::newRow("upload --check") << QStringList{u"--upload"_s, u"%IMAGE%"_s, u"--check"_s} << false << 0
                                     << QStringList{u"ok=true"_s, u"changed=true"_s, u"sha256=*"_s,
                                                    u"recorded_sha256=\"\""_s};
+    QTest::newRow("upload --check, unit answering")
+        << QStringList{u"--upload"_s, u"%IMAGE%"_s, u"--check"_s} << true << 0
+        << QStringList{u"ok=true"_s, u"changed=true"_s, u"sha256=*"_s, u"recorded_sha256=\"\""_s};
     QTest::newRow("upload, no such image")
         << QStringList{u"--upload"_s, u"%DIR%/none.mbd"_s} << true << 1
         << QStringList{u"ok=false"_s, u"changed=false"_s, u"reason=*No image file*"_s};
@@ -268,7 +312,10 @@
 
 // With --json a mode prints exactly one JSON object on standard output, with
 // "ok", "changed", "reason" on failure and what it found; its texts go to
-// standard error, and its exit status stays what it was.
+// standard error, and its exit status stays what it was. What it reports is
+// held against what happened: a mode that reports no change, only saves or
+// only checks sends the unit nothing that writes, a check leaves the folder
+// as it was too, and a configuration save that failed leaves no file.
 void TestApp::jsonOutput()
 {
     QFETCH(QStringList, args);
@@ -303,6 +350,9 @@
     args.replaceInStrings(u"%CFG%"_s, cfg.fileName());
     args.replaceInStrings(u"%BOOK%"_s, book.fileName());
     args.replaceInStrings(u"%DIR%"_s, f.dir.path());
+    const QMap<QString, QByteArray> filesBefore = folderContents(f.dir.path());
+    const QByteArrayList tableBefore = f.unit().config().tableLines();
+    f.unit().clearReceived();
     const RunResult r = runProgram(args + QStringList{u"--json"_s, u"--folder"_s, f.dir.path()}, {}, 60000);
     QVERIFY2(r.exitCode == exitCode, qPrintable(u"exit %1: "_s.arg(r.exitCode) + r.err));
     QVERIFY2(r.out.endsWith(u'\n') && r.out.count(u'\n') == 1, qPrintable(r.out));
@@ -322,44 +372,27 @@
             QCOMPARE(v, QJsonDocument::fromJson(u"{\"v\": %1}"_s.arg(value).toUtf8()).object().value(u"v"_s));
     }
     QVERIFY(!object.value(u"ok"_s).toBool() == (exitCode != 0));
+
+    // "changed" is also true for a save, which writes a file and only reads
+    // the unit, and for a check that found something to change.
+    const bool changed = object.value(u"changed"_s).toBool();
+    const bool check = args.contains(u"--check"_s);
+    const bool saves = args.first().endsWith(u"-save"_s);
+    if (check || saves || !changed) {
+        QCOMPARE(writeCommands(f.unit().received()), QStringList());
+        QCOMPARE(f.unit().config().tableLines(), tableBefore);
+    }
+    if (check) {
+        const QMap<QString, QByteArray> filesAfter = folderContents(f.dir.path());
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QVERIFY(filesAfter == filesBefore);
+    }
+    // The file asked for is there when the save worked, and only then.
+    if (args.first() == u"--config-save"_s)
+        QCOMPARE(QFile::exists(args.at(1)), changed);
 }
 
 namespace {
-
-// Every file of the folder (the unit's pseudo-terminal left out) with its
-// bytes: what a mode that only looks must leave as it was.
-QMap<QString, QByteArray> folderContents(const QString &path)
-{
-    QMap<QString, QByteArray> files;
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        QFile file(entry.filePath());
-        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-    }
-    return files;
-}
-
-// The first command word of each line the unit received that writes to it,
-// opens its owner level or restarts it.
-QStringList writeCommands(const QByteArray &received)
-{
-    static const QList<QByteArray> writes = {
-        "ladd", "cadd",   "updd",      "badd",   "padd",   "rmdd",           "upta",
-        "uphs", "trypwd", "rmallbook", "wtbook", "burnbk", "at+whovrareset", "at+whovracswload"};
-    QStringList found;
-    for (const QByteArray &line : received.split('\r')) {
-        // A cancel byte may go just before a command.
-        QByteArray text = line;
-        while (!text.isEmpty() && quint8(text.front()) < 0x20)
-            text.remove(0, 1);
-        const QByteArray word = text.trimmed().split(' ').value(0).toLower();
-        if (writes.contains(word))
-            found << QString::fromLatin1(word);
-    }
-    return found;
-}
 
 QJsonObject runJson(const QStringList &args, const QString &folder, const QByteArray &input = {})
 {
